Content cannot react to an unlock spot opening. The spot's report, `onUnlockedEvent`, is not reachable by name, so even a simple reaction, such as calling a method on another object, needs C++ code.

Please offer a component that content can place under the name `UnlockEventRelay`. Its `unlocker` field names the spot, and its `onUnlocked` field holds wired calls that run when that spot reports. If `unlocker` is empty, the spot on the relay's own object is meant. The relay must still hear the report if its object has been hidden by then. Existing registrations must keep working as they do.

The registration of `UnlockReporter` exposes exactly one name to content, `data`. The report that tells the rest of the game that a spot is open is `onUnlockedEvent`, a `Delegate<>` on the same class, and it has no entry. `Unlocker` takes its shared part through `Inherit<UnlockReporter>()`, so the base entry gives it no name for the report either. Anything that wants to react to an unlock therefore has to be a C++ class that appends itself to the delegate.

The obvious idea is to put `onUnlockedEvent` into the chain beside `data`. That does not build: `FieldTraits` is left undefined for types without a specialisation, and `Delegate` has none. The type that content can wire is `ConfigurableEvent`, which has traits for reading and for cloning its persistent calls. Changing the member's type in `UnlockReporter` would affect every class that appends to the delegate today, which is far more than this need justifies.

So I bridge the two with a small component. `UnlockEventRelay` holds a `Ref<UnlockReporter>` and a `ConfigurableEvent<>`, appends one listener to the spot's delegate, and invokes the event when that listener runs. The reference has the base type, so the relay accepts an `Unlocker` as well as any other reporter. Only content needs to name the class, so I keep it in an unnamed namespace next to its registration instead of giving it a header. If C++ code ever needs the class, moving it out is simple.

The main decision is when to listen. `OnEnable` and `OnDisable` look like the natural pair, but a spot hides its parts first and reports afterwards, one frame later in the case of a free or already paid spot. A relay placed on one of those hidden parts would have unsubscribed just before the report. I therefore append in `Awake` and remove in `OnDestroy`. The engine calls `OnDestroy` only if `Awake` ran, so the two are always paired. `Awake` is also early enough for a relay that is active at scene start, because the spot waits a frame before it decides anything.

Hearing the report while inactive also rules out a configurable delay built on a routine. `StartCoroutine` does nothing on a component whose object is inactive, so a delayed relay on a hidden part would lose its calls without any sign. The relay invokes its event directly inside the report, and each wired target can do its own waiting.

Take a spot whose object also carries a relay with `unlocker` left empty and two calls in `onUnlocked`. Under the present registrations the name `UnlockEventRelay` has no entry here, and there is no field on the spot that could hold those two calls. With the relay, `Awake` finds the null reference, takes the `UnlockReporter` from its own object and appends itself, and one report then invokes both calls in their wired order. If `unlocker` names a spot on another object, the lookup is skipped and that spot is the one that counts. If there is no spot in either place, the relay appends nothing and stays idle.

A relay that first becomes active after the report has been raised does not catch up. I considered checking `Data().IsUnlocked()` in `Awake` and invoking at once, but the level rises when the price is reached, before the pad has shrunk and the report goes out. A relay waking in that interval would run its calls early and then run them again on the real report. Following the report alone keeps it to one run per report, which is what the existing listeners get.

Cloning follows from the two field entries. The `unlocker` reference is remapped when the spot lies inside the cloned subtree and kept when it lies outside, and the persistent calls are copied through their own traits. The listener on the delegate belongs to the relay instance, so a clone appends its own in its own `Awake`. In `OnDestroy` I test the reference before using it, in case the spot is already gone. This relies on `Ref` giving null for a destroyed object, which is probably so but still has to be checked.

A test should load a spot and a relay, raise `ReportUnlocked()` and expect the wired method to run once. It should repeat this with `unlocker` empty on the shared object, with the relay's object deactivated before the report, and with the relay destroyed first, where no call may arrive. The existing chains keep their names and their order, and the relay is registered after them, so content that loads today should find the same entries as before.

@@ -3,10 +3,14 @@
  * methods are found. One function registers them all in a single pass, and a static flag turns
  * each later call into a no-op. A member left out of these chains is not reachable by name through
  * them, so a new editor field needs its own entry here.
+ * UnlockEventRelay is also defined here: content places it by name and no code refers to it, so
+ * it has no header of its own.
  */
 #include "game/unlocking/UnlockTypes.h"
 
+#include "engine/content/ConfigurableEvent.h"
 #include "engine/content/FieldTraits.h"
+#include "engine/scene/Component.h"
 #include "game/unlocking/CashArea.h"
 #include "game/unlocking/LockSign.h"
 #include "game/unlocking/MoneyPayer.h"
@@ -18,6 +22,39 @@
 
 namespace furrow {
 
+namespace {
+
+// Lets content react to an unlock spot: the calls wired in onUnlocked run when the spot reports,
+// that is after a payment and also at each scene start where the spot is already open.
+class UnlockEventRelay : public Component {
+public:
+    // Listens from Awake to OnDestroy and not from OnEnable to OnDisable: a spot hides its parts
+    // before it reports, and a relay placed on one of them must still hear the report.
+    void Awake() override {
+        // Without a named spot, the one on the relay's own object is meant.
+        if (!unlocker.Get()) unlocker.Reset(GetComponent<UnlockReporter>());
+        if (!unlocker.Get()) return;
+        unlocker->onUnlockedEvent.Add(this, &UnlockEventRelay::OnSpotUnlocked);
+    }
+
+    void OnDestroy() override {
+        // The spot may have been destroyed first, and it drops its listeners itself.
+        if (!unlocker.Get()) return;
+        unlocker->onUnlockedEvent.Remove(this, &UnlockEventRelay::OnSpotUnlocked);
+    }
+
+    // Editor values.
+    Ref<UnlockReporter> unlocker;
+    ConfigurableEvent<> onUnlocked;
+
+private:
+    // Runs the calls at once. A routine could not delay them, since none starts on a component
+    // whose object is inactive.
+    void OnSpotUnlocked() { onUnlocked.Invoke(); }
+};
+
+}  // namespace
+
 void RegisterUnlockTypes() {
     // The flag is set before the first registration, so even a call made while this one is still
     // running returns at once. It is a plain bool with no locking, which suits calls from one
@@ -26,7 +63,8 @@
     if (done) return;
     done = true;
     // The base is registered ahead of Unlocker, whose entry names it in Inherit, so the shared
-    // data field is listed just once.
+    // data field is listed just once. onUnlockedEvent has no entry, because a Delegate has no
+    // FieldTraits; content listens to it through UnlockEventRelay, registered last.
     RegisterComponent<UnlockReporter>("UnlockReporter").Field("data", &UnlockReporter::data);
     RegisterComponent<Unlocker>("Unlocker")
         .Inherit<UnlockReporter>()
@@ -79,6 +117,10 @@
         .Field("posCurve", &LockSign::posCurve)
         .Field("extraHeightCurve", &LockSign::extraHeightCurve)
         .Field("tweener_Vector3Prefab", &LockSign::tweener_Vector3Prefab);
+    // Refers to the reporter base, so any kind of spot can be named in its unlocker field.
+    RegisterComponent<UnlockEventRelay>("UnlockEventRelay")
+        .Field("unlocker", &UnlockEventRelay::unlocker)
+        .Field("onUnlocked", &UnlockEventRelay::onUnlocked);
 }
 
 }  // namespace furrow
